The thumbnail pages break when the layout gets awkward input. In a very small window the insets can exceed the area, so columns come out negative and thumbnails get negative sizes. A very long, thin picture shrinks to zero pixels on its short side, so it is neither visible nor clickable. Where the two page arrows overlap, one click can turn the page and turn it straight back. Thumbnails should always keep a positive size and a click box of usable size, the page counter should stay inside the area, and one click should turn at most one page. Ordinary windows and pictures must look exactly as they do now.

The layout takes its input from two places that this file does not control: the logical size of the window and the dimensions of each thumbnail texture. The arithmetic assumes that both are reasonable. I want to find where that assumption breaks, and make those cases produce something the player can still use.

Reset comes first. It scales the logical size by the configured fractions, then adds the inset to the left and top edges and subtracts it from the right and bottom edges. The insets are fixed numbers of pixels, while the area shrinks with the window. Take a page whose scaled top is 50 and whose scaled bottom is 120. The 40-pixel inset gives a top of 90 and a bottom of 80, so the area is upside down before LayoutSlots is called.

LayoutSlots does not notice this. With left 300 and right 200, cw is -100 / 4 = -25. If cfgSizeOfFramesInPercent is 0.8, s is -20, and a 100×50 texture gets a hit size of -20 by -10. Nobody can click a box like that, and the columns also run from right to left. An area of no width at all gives cw 0 and thumbnails of no size.

The second cause has nothing to do with the window. The longer side of the texture becomes s, and the shorter one is scaled by the aspect and truncated to an integer. With cw 200 and a factor of 0.8, s is 160, so a 1000×4 texture gets a height of 160 * 4 / 1000 = 0.64, which truncates to 0. Multiplying 0 by cfgFramesExtraBoundbox still gives 0, so the enlarged click box does not help either.

The third problem is in Update, and a small area makes it likely. Layout puts the arrows at 0.65 and 0.51 of the right edge, so the gap between them shrinks with the window while the arrow pictures probably keep their size. Once they overlap, one release can count as a click on both. On the first page the next arrow raises pageIndex to 1 and UpdatePageButtons makes the previous arrow live. The code then polls the previous arrow, finds it live and clicked, and lowers pageIndex back to 0.

For Reset, the insets should give way before the thumbnails do. InsetEdges computes the largest inset that still leaves the minimum length, and uses the smaller of that and the requested one. For edges 50 and 120 with a minimum of 32, that is (70 - 32) / 2 = 19, so the area runs from 69 to 101. When the requested inset fits, the smaller value is the requested one, so the edges are the same integers as today. A negative inset also passes through untouched.

That is not enough when the scaled edges are themselves too close or reversed, and it does nothing for a direct call. The saves page calls LayoutSlots with its own edges and never goes through Reset. The minimum therefore also has to be enforced in LayoutSlots. WidenEdges returns edges that are far enough apart unchanged, and otherwise spreads them about their middle. It does not let a widened area start below 0, because that would push the first column off the screen.

I choose 16 pixels as the smallest column and row, which makes the smallest area 64 by 32. With left 300 and right 200, the middle is 250, the widened area runs from 218 to 282, and cw is 16. At a factor of 0.8, s is 12.8, and the 100×50 texture becomes 12 by 6. That is tiny, but it is drawn the right way round and in column order.

For thin pictures, the drawn side and the click box need different minimums. One pixel is enough for the picture, because a larger minimum would visibly distort its aspect. One pixel is a hopeless target for the mouse, so the box gets at least 8 pixels in each dimension after cfgFramesExtraBoundbox is applied. With that factor at 1.2, the 1000×4 texture is now drawn at 160 by 1 with a box of 192 by 8, where today it gets a height of 0 for both.

I keep the two branches on w > h rather than dividing both sides by the longer one. The shorter formula would compute s * w / w for the longer side, and in float that can land just below s, which truncation would turn into a size one pixel smaller. Ordinary thumbnails must keep their exact sizes, so only the conversion to int changes.

Layout has to widen the edges itself as well, because it places the arrows and the counter from right and bottom. If only LayoutSlots did so, the arrows would be placed by edges that the thumbnails no longer use. LayoutSlots then receives edges that are already wide enough and leaves them alone. The counter sits 100 pixels left of the right edge and 80 above the bottom, which is outside any area smaller than that, so it now stops at the left and top edges.

For the arrows I considered pushing them apart in Layout. That would move them in ordinary windows too if their pictures turn out to be wider than the present gap, and it could push one of them out of a small window. Polling both arrows before acting on either leaves their positions alone. Each arrow is judged by the look it had when the click arrived, so an arrow that the flip has just made live cannot answer the same click.

If both are live and both report the click, the next arrow wins. On the first page only the next arrow is live, and on the last page only the previous one, so every page can still be reached. Both arrows must be polled even when the first one acts, because ZBUTTONMAP4 tracks the press between calls, and skipping a poll could leave an old press behind. The value of `selected` after a flip is still the first slot of the new page.

Tests should pin down the ordinary case first: an area of 100 to 900 must give the same positions and sizes as before. Then come a reversed area, an area of zero size and a 1000×4 texture, each checked for positive sizes and boxes of at least 8 pixels. Calling Reset with 0 by 0 should leave the counter at 0, 0. For the arrows, the test places both at the same position on the first of several pages, clicks once, and expects pageIndex 1 with `selected` at 8.

@@ -3,9 +3,11 @@
  * per page, and routes clicks and page flips. The constructor loads the arrows from the menu pack
  * and the thumbnails from the pre pack, then sets the arrow looks and the page count. Reset or
  * Layout gives thumbnails their positions and hit boxes before Draw. LayoutSlots, DrawPage and
- * SetArrows are static, so they work on any frame list passed in.
+ * SetArrows are static, so they work on any frame list passed in. An area too small for the
+ * thumbnails is widened to a least size, so every thumbnail keeps a positive size and hit box.
  */
 #include "GAME/shell/FramesList.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "GAME/tables/Tables.h"
@@ -24,6 +26,44 @@
     // Only the first character counts, so "yes" and "true" pass while "no" and "false" fail.
     const char c = XmlAttrText(node, name)[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+}
+
+// The smallest area the thumbnails are laid out in: four columns and two rows of 16 pixels.
+constexpr int MIN_AREA_WIDTH = 4 * 16;
+constexpr int MIN_AREA_HEIGHT = 2 * 16;
+// The smallest side of a thumbnail's clickable box, however thin its picture is.
+constexpr int MIN_HIT_SIDE = 8;
+
+// The two ends of an area in one direction: left and right, or top and bottom.
+struct EDGES {
+    int low, high;
+};
+
+// Moves both edges inward by `inset`, or by less when that would leave fewer than `least` pixels
+// between them. Edges closer than `least` from the start are not moved inward at all.
+EDGES InsetEdges(EDGES edges, int inset, int least) {
+    const int room = std::max((edges.high - edges.low - least) / 2, 0);
+    const int fitting = std::min(inset, room);
+    return {edges.low + fitting, edges.high - fitting};
+}
+
+// Edges at least `least` pixels apart come back unchanged. Closer or reversed ones are spread about
+// their middle, but a spread area never starts left of or above the screen.
+EDGES WidenEdges(EDGES edges, int least) {
+    if (edges.high - edges.low >= least) return edges;
+    const int middle = edges.low + (edges.high - edges.low) / 2;
+    const int low = std::max(middle - least / 2, 0);
+    return {low, low + least};
+}
+
+// A drawn side in whole pixels; a side that would truncate to nothing keeps one pixel.
+int PictureSide(float side) {
+    return std::max(static_cast<int>(side), 1);
+}
+
+// The side of the clickable box around a drawn side.
+int HitSide(int side) {
+    return std::max(static_cast<int>(static_cast<float>(side) * cfgFramesExtraBoundbox), MIN_HIT_SIDE);
 }
 
 } // namespace
@@ -85,23 +125,29 @@
 void FRAMES_LIST::Reset(int w, int h) {
     if (frames.empty()) return;
     // The area is a fraction of the logical size, inset by cfgOffsetFromPage at the sides and 40
-    // pixels at top and bottom.
-    Layout(static_cast<int>(static_cast<float>(w) * cfgOptSizeULX) + cfgOffsetFromPage,
-           static_cast<int>(static_cast<float>(h) * cfgOptSizeULY) + 40,
-           static_cast<int>(static_cast<float>(w) * cfgOptSizeDRX) - cfgOffsetFromPage,
-           static_cast<int>(static_cast<float>(h) * cfgOptSizeDRY) - 40);
+    // pixels at top and bottom. In a small window the insets shrink before the thumbnails vanish.
+    const EDGES across = InsetEdges({static_cast<int>(static_cast<float>(w) * cfgOptSizeULX),
+                                     static_cast<int>(static_cast<float>(w) * cfgOptSizeDRX)},
+                                    cfgOffsetFromPage, MIN_AREA_WIDTH);
+    const EDGES down = InsetEdges({static_cast<int>(static_cast<float>(h) * cfgOptSizeULY),
+                                   static_cast<int>(static_cast<float>(h) * cfgOptSizeDRY)},
+                                  40, MIN_AREA_HEIGHT);
+    Layout(across.low, down.low, across.high, down.high);
 }
 
 void FRAMES_LIST::LayoutSlots(std::vector<std::unique_ptr<FRAME>>& list, int left, int top, int right,
                               int bottom) {
     std::printf("Saves reset...\n");
-    // Four columns and two rows. x0 lies half a column left of `left`, so slot p (1–4) is centred
+    // The saves page passes its own area, so the least size is ensured here as well as in Layout.
+    const EDGES across = WidenEdges({left, right}, MIN_AREA_WIDTH);
+    const EDGES down = WidenEdges({top, bottom}, MIN_AREA_HEIGHT);
+    // Four columns and two rows. x0 lies half a column left of the area, so slot p (1–4) is centred
     // in column p - 1; for example, left 100 and right 900 give cw 200, x0 0, and slot 1 at 200.
-    const int cw = (right - left) / 4;
-    const int rh = (bottom - top) / 2;
-    const int x0 = left - cw / 2;
-    const int y1 = top + rh - rh / 2;
-    const int y2 = top + 2 * rh - rh / 2;
+    const int cw = (across.high - across.low) / 4;
+    const int rh = (down.high - down.low) / 2;
+    const int x0 = across.low - cw / 2;
+    const int y1 = down.low + rh - rh / 2;
+    const int y2 = down.low + 2 * rh - rh / 2;
     const double dcw = cw, drh = rh;
     for (size_t i = 0; i < list.size(); ++i) {
         FRAME& f = *list[i];
@@ -121,26 +167,31 @@
         const float s = static_cast<float>(cw) * cfgSizeOfFramesInPercent;
         const float w = static_cast<float>(f.texW > 0 ? f.texW : 1),
                     h = static_cast<float>(f.texH > 0 ? f.texH : 1);
+        // The shorter side of a very thin texture would truncate to 0, so it keeps one pixel.
         if (w > h)
-            f.SetHitSize(static_cast<int>(s), static_cast<int>(s * h / w));
+            f.SetHitSize(PictureSide(s), PictureSide(s * h / w));
         else
-            f.SetHitSize(static_cast<int>(s * w / h), static_cast<int>(s));
+            f.SetHitSize(PictureSide(s * w / h), PictureSide(s));
         f.SetPivot(ZSPRITE::PIVOT_CENTRE);
-        // The clickable box is larger than the picture.
-        f.hitW = static_cast<int>(static_cast<float>(f.hitW) * cfgFramesExtraBoundbox);
-        f.hitH = static_cast<int>(static_cast<float>(f.hitH) * cfgFramesExtraBoundbox);
+        // The clickable box is larger than the picture, and never too thin to hit.
+        f.hitW = HitSide(f.hitW);
+        f.hitH = HitSide(f.hitH);
     }
 }
 
 void FRAMES_LIST::Layout(int left, int top, int right, int bottom) {
-    LayoutSlots(frames, left, top, right, bottom);
-    nextButton->x = std::trunc(0.65f * static_cast<float>(right));
-    nextButton->y = std::trunc(0.98f * static_cast<float>(bottom));
-    prevButton->x = std::trunc(0.51f * static_cast<float>(right));
-    prevButton->y = std::trunc(0.98f * static_cast<float>(bottom));
-    // The page counter sits 100 pixels left of and 80 pixels above the area's bottom-right corner.
-    counterX = right - 100;
-    counterY = bottom - 80;
+    // The arrows and the counter follow the same widened area as the thumbnails.
+    const EDGES across = WidenEdges({left, right}, MIN_AREA_WIDTH);
+    const EDGES down = WidenEdges({top, bottom}, MIN_AREA_HEIGHT);
+    LayoutSlots(frames, across.low, down.low, across.high, down.high);
+    nextButton->x = std::trunc(0.65f * static_cast<float>(across.high));
+    nextButton->y = std::trunc(0.98f * static_cast<float>(down.high));
+    prevButton->x = std::trunc(0.51f * static_cast<float>(across.high));
+    prevButton->y = std::trunc(0.98f * static_cast<float>(down.high));
+    // The page counter sits 100 pixels left of and 80 pixels above the area's bottom-right corner,
+    // or at the left or top edge when the area is smaller than that.
+    counterX = std::max(across.high - 100, across.low);
+    counterY = std::max(down.high - 80, down.low);
 }
 
 int FRAMES_LIST::Update() {
@@ -165,13 +216,15 @@
     }
     // An arrow acts only in its live look, which SetArrows keeps off at the first and last page; a
     // flip moves `selected` to the new page's first slot.
-    if (nextButton->Update(0, 0) != 0 && nextButton->stateLook == ZBUTTONMAP4::LOOK_LIVE) {
-        ++pageIndex;
-        selected = pageIndex * PER_PAGE;
-        UpdatePageButtons();
-    }
-    if (prevButton->Update(0, 0) != 0 && prevButton->stateLook == ZBUTTONMAP4::LOOK_LIVE) {
-        --pageIndex;
+    // Both arrows are polled before either acts. In a small window they can overlap, and a flip can
+    // make the other arrow live, so the same click would turn the page and turn it straight back.
+    const bool flipNext =
+        nextButton->Update(0, 0) != 0 && nextButton->stateLook == ZBUTTONMAP4::LOOK_LIVE;
+    const bool flipPrev =
+        prevButton->Update(0, 0) != 0 && prevButton->stateLook == ZBUTTONMAP4::LOOK_LIVE;
+    if (flipNext || flipPrev) {
+        // A click on both live arrows counts for the next one.
+        pageIndex += flipNext ? 1 : -1;
         selected = pageIndex * PER_PAGE;
         UpdatePageButtons();
     }
